Drive busylights on machines where hidapi is missing or fails to initialise. Today the HID backend then lists no devices and opens none, so an attached light stays dark even though the kernel already offers everything needed through its hidraw nodes. In that situation the backend should still find the attached devices of usage page 0xFF00 and usage 1, report their paths and USB ids, and accept output reports for them. Where hidapi works it should be used exactly as now, and it must still be loaded only at first use. The message logged when the library is missing should say what happens instead.

HidapiBackend depends entirely on the late-loaded library. Both enumerate() and open() begin with hidapiReady(). When it returns false, enumerate() returns its empty list and open() returns nullptr. The flag behind it is ok, set by `loaded && init() == 0`, so a missing library, a missing function in it and a failed hid_init all lead to the same result: no busylight at all.

That is more than the situation requires. On Linux the library being loaded, libhidapi-hidraw, is a layer over device nodes that the kernel provides itself. The backend already relies on those nodes, because its hotplugFolder() returns "/dev" with a comment saying that this is where they are. The program watches that folder through the driver, then calls enumerate(), which has nothing to offer without the library.

The backend needs three things: which nodes exist, which of them have the wanted usage, and a way to write a report. The kernel answers the first two through /sys/class/hidraw. Each entry there has a device directory with the binary report_descriptor and a uevent file, whose HID_ID line gives the bus, vendor and product. The third is a plain write to /dev/hidrawN, with the report id as the first byte. The interface already specifies that leading byte, so reports need no conversion.

The choice between library and kernel has to be made inside enumerate() and open(), not in makeHidapi(). Choosing at construction would mean calling hidapiReady() there, which would load the library when the backend is made and defeat the late loading. The library object is a function-local static, so its verdict is fixed for the life of the process. A path listed by one route is therefore never opened by the other within a run, and both routes use the same kind of path anyway.

I write the direct route as HidrawBackend and derive HidapiBackend from it. The two share the folder to watch, so hotplugFolder() moves to the base class and is inherited with the same "/dev" value. HidapiBackend keeps its own bodies and calls the base versions only where it gives up today. I prefer this to a third factory, since the header offers no name for one and callers should not have to know which route is in use.

Recognising the device is the substantial part. The test must be the same as the one applied to hidapi's list, usage page 0xFF00 with usage 1, and sysfs gives it only as an encoded report descriptor. A short descriptor item is a prefix byte whose two low bits give the data size, where the value 3 means four bytes, followed by the data in little-endian order. I walk the items, keep the current page and usage, and compare them whenever a collection opens at depth 0. Nested collections do not count, because they describe parts of a device rather than the device.

Take a descriptor beginning 06 00 FF 09 01 A1 01. The prefix 0x06 carries two bytes, so the page becomes 0xFF00. The prefix 0x09 sets the usage to 1, and 0xA1 opens a collection at depth 0. The combined value is 0xFF000001, which is the wanted one, and the node is accepted. A keyboard's 05 01 09 06 A1 01 combines to 0x00010006 and is passed over. Without hidapi, the present code returns an empty list for both.

Some encoding details can make a simple parser wrong. A usage item of four bytes carries its own page in the upper half, so a value above 0xFFFF is compared as it stands. A usage applies only up to the next main item, so it is reset there and cannot leak into a later collection. Push and pop save and restore the page, which matters when a second top-level collection follows a pop. Long items need no handling, because the kernel refuses descriptors that contain them and such a device gets no node.

For the ids I match the HID_ID line with a regular expression instead of splitting the text by hand. The kernel prints vendor and product as eight hex digits each, so "HID_ID=0003:000027BB:00003BCA" gives 0x27BB and 0x3BCA. The pattern requires the upper four digits to be zero, so an id that does not fit in 16 bits is skipped instead of being cut down. If that node is hidraw3, enumerate() lists "/dev/hidraw3" with those two ids. The MaxDevices limit applies to this list too.

Opening needs some care with QFile. WriteOnly on its own creates a missing file, so a light unplugged between listing and opening could leave a regular file in /dev if the process has the rights. ExistingOnly prevents that. It needs Qt 5.11, which is probably satisfied but should be checked against the minimum the build declares. Unbuffered is just as necessary: hidraw treats each write as one report, and buffering would delay reports or join them together.

The existing FileHandle is no substitute, although it also writes bytes to a path. It serves test folders of regular files, reopens the file for each report and appends. A device node calls for one handle that stays open while the device is in use. HidrawHandle therefore opens once, open() returns nullptr when that fails, as with hidapi, and QFile's destructor closes the node. A failed write gives -1, which is what the interface specifies.

Permissions behave sensibly. The two sysfs files are normally readable by everyone, so a light is listed even if its node is not yet writable, and opening then fails with the same debug message that hidapi's route gives. The driver watches the folder for changes of owner as well, so a later access rule should lead to another attempt, though that logic belongs to the driver and I leave it alone. On a system without /sys/class/hidraw the directory listing is empty and the result is the same as today.

Several texts become untrue. The string passed to LateLibrary::load says that no busylight is driven through hidraw, which is the opposite of the new behaviour, so it now says that the nodes are used directly. The comment at the top of the file describes HID access as going through hidapi alone, and the one in makeDefault() says that hidapi is used when the variable names no folder. Both need the wider wording. The choice that makeDefault() makes does not change.

Tests that use the folder backend are unaffected, as they never reach this code. The direct route reads fixed system paths and its helpers are local to the file, so a unit test cannot supply descriptors without a wider interface. A check on a machine without the library should confirm that a light is listed with the right ids and that its reports take effect. It should also confirm that a keyboard is not listed, and that opening a vanished node returns nullptr and leaves no file in /dev.

@@ -1,6 +1,7 @@
 /*
- * Finds candidate devices and opens them for writing, either as HID devices through hidapi or as
- * plain files in a folder. makeDefault() picks between the two. A path listed by enumerate() goes
+ * Finds candidate devices and opens them for writing, either as HID devices or as plain files in a
+ * folder. makeDefault() picks between the two. HID devices are reached through hidapi or, when it
+ * cannot be used, through the kernel's hidraw nodes directly. A path listed by enumerate() goes
  * back into open(), which returns a handle that takes reports. Deciding which ids are busylights
  * is left to the caller. hidapi is loaded on the first enumerate() or open(), not when the backend
  * is made, and its handles share that one library object.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 
 #include <hidapi.h>
 
@@ -21,6 +23,56 @@
 
 constexpr const char *FolderVariable = "TOLVANEX_BUSYLIGHT_FOLDER";
 constexpr int MaxDevices = 256;
+
+// The contents of a small file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a top-level collection of a HID report descriptor has the usage the driver looks for. The kernel refuses
+// descriptors with long items, so every item here is a prefix byte and up to four bytes of data.
+bool hasBusyLightUsage(const QByteArray &descriptor)
+{
+    constexpr quint32 wanted = (quint32(BusyLightBackend::UsagePage) << 16) | BusyLightBackend::Usage;
+    QList<quint32> pushedPages;
+    quint32 page = 0, usage = 0;
+    int depth = 0;
+    for (int at = 0; at < descriptor.size();) {
+        const quint8 prefix = quint8(descriptor[at++]);
+        const int length = (prefix & 3) == 3 ? 4 : prefix & 3;
+        quint32 value = 0;
+        for (int i = 0; i < length && at < descriptor.size(); ++i)
+            value |= quint32(quint8(descriptor[at++])) << (8 * i);
+        switch (prefix & 0xFC) {
+        case 0x04: // usage page
+            page = value;
+            break;
+        case 0x08: // usage; one of four bytes has its own page in the upper half
+            usage = value;
+            break;
+        case 0xA4: // push
+            pushedPages.append(page);
+            break;
+        case 0xB4: // pop
+            if (!pushedPages.isEmpty())
+                page = pushedPages.takeLast();
+            break;
+        case 0xA0: // collection
+            if (depth++ == 0 && (usage > 0xFFFF ? usage : ((page << 16) | usage)) == wanted)
+                return true;
+            break;
+        case 0xC0: // end of collection
+            --depth;
+            break;
+        }
+        // A usage holds up to the next main item, whose type bits are 0.
+        if ((prefix & 0x0C) == 0)
+            usage = 0;
+    }
+    return false;
+}
 
 // The hidapi library, loaded when a busylight is first looked for; hid_init and hid_exit once for the process.
 struct HidapiLibrary {
@@ -31,7 +83,7 @@
                                    {function("hid_init", init), function("hid_exit", exit), function("hid_enumerate", enumerate),
                                     function("hid_free_enumeration", freeEnumeration), function("hid_open_path", openPath),
                                     function("hid_write", write), function("hid_close", close)},
-                                   "no busylight is driven through hidraw");
+                                   "busylights are driven through the hidraw nodes directly");
         // init is called only after a successful load. Without one the function pointers must not
         // be used, which is why the backend tests ok first.
         ok = loaded && init() == 0;
@@ -65,6 +117,19 @@
     return hidapi().ok;
 }
 
+// A hidraw node written to without hidapi.
+class HidrawHandle : public BusyLightDeviceHandle {
+public:
+    explicit HidrawHandle(const QString &path) : m_node(path) {}
+    // ExistingOnly, or a node that has gone could come back as a plain file. Unbuffered, because
+    // the kernel takes each write for one report.
+    bool open() { return m_node.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered); }
+    int write(const QByteArray &report) override { return int(m_node.write(report)); }
+
+private:
+    QFile m_node;
+};
+
 class HidapiHandle : public BusyLightDeviceHandle {
 public:
     // Takes over the device, which must not be null (open() sees to that); the destructor closes
@@ -80,13 +145,52 @@
     hid_device *m_device;
 };
 
-class HidapiBackend : public BusyLightBackend {
+// The kernel's own view of the HID devices: sysfs describes them, the nodes in /dev take the reports.
+class HidrawBackend : public BusyLightBackend {
+public:
+    QList<BusyLightDeviceInfo> enumerate() override
+    {
+        // Bus, vendor and product, as in "HID_ID=0003:000027BB:00003BCA".
+        static const QRegularExpression hidID(QStringLiteral("^HID_ID=[0-9A-F]{4}:0000([0-9A-F]{4}):0000([0-9A-F]{4})$"),
+                                              QRegularExpression::MultilineOption);
+        QList<BusyLightDeviceInfo> devices;
+        const QDir nodes(QStringLiteral("/sys/class/hidraw"));
+        const QStringList names = nodes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            const QString folder = nodes.filePath(name) + QStringLiteral("/device/");
+            if (devices.size() >= MaxDevices || !hasBusyLightUsage(contentsOf(folder + QStringLiteral("report_descriptor"))))
+                continue;
+            const QString uevent = QString::fromUtf8(contentsOf(folder + QStringLiteral("uevent")));
+            const QRegularExpressionMatch ids = hidID.match(uevent);
+            if (ids.hasMatch())
+                devices.append({QByteArray("/dev/") + name.toUtf8(), ids.captured(1).toUShort(nullptr, 16),
+                                ids.captured(2).toUShort(nullptr, 16)});
+        }
+        return devices;
+    }
+
+    std::unique_ptr<BusyLightDeviceHandle> open(const QByteArray &path) override
+    {
+        auto handle = std::make_unique<HidrawHandle>(QString::fromUtf8(path));
+        if (!handle->open()) {
+            TVX_LOG_DEBUG("Busylight {} could not be opened", path.toStdString());
+            return nullptr;
+        }
+        return handle;
+    }
+
+    // The hidraw nodes, which hidapi uses as well.
+    QString hotplugFolder() const override { return QStringLiteral("/dev"); }
+};
+
+// The same devices through hidapi; the library is tried at the first call, and without it the base class does the work.
+class HidapiBackend : public HidrawBackend {
 public:
     QList<BusyLightDeviceInfo> enumerate() override
     {
         QList<BusyLightDeviceInfo> devices;
         if (!hidapiReady())
-            return devices;
+            return HidrawBackend::enumerate();
         // Vendor 0 and product 0 match every HID device, so the choosing is done by the usage test
         // in the loop.
         hid_device_info *list = hidapi().enumerate(0, 0);
@@ -104,7 +208,7 @@
     std::unique_ptr<BusyLightDeviceHandle> open(const QByteArray &path) override
     {
         if (!hidapiReady())
-            return nullptr;
+            return HidrawBackend::open(path);
         hid_device *device = hidapi().openPath(path.constData());
         if (!device) {
             TVX_LOG_DEBUG("Busylight {} could not be opened", path.toStdString());
@@ -112,9 +216,6 @@
         }
         return std::make_unique<HidapiHandle>(device);
     }
-
-    // The hidraw nodes.
-    QString hotplugFolder() const override { return QStringLiteral("/dev"); }
 };
 
 class FileHandle : public BusyLightDeviceHandle {
@@ -187,7 +288,7 @@
 std::unique_ptr<BusyLightBackend> BusyLightBackend::makeDefault()
 {
     const QString folder = qEnvironmentVariable(FolderVariable);
-    // A variable that names no existing folder is passed over, and hidapi is used.
+    // A variable that names no existing folder is passed over, and the HID devices are used.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return makeFolder(folder);
     return makeHidapi();
